Every time a popup such as the switch menu of a record dialog is built, the texts, shortcuts and status tips of all commands in the menu table are written to the router's actions again. This wipes out a text or status tip that an update handler has set on a command that the popup does not even show, and the wrong wording stays until that command is next updated. Building a popup should affect only the commands that the popup itself shows, and asking for a menu that does not exist should affect none. The main menu must keep its present behaviour.

The router keeps one `QAction` per command id, and menus hold only references to these actions. Anything written to an action is therefore seen wherever that action appears. The comment at the top says that both builders first put texts, shortcuts and status tips on the router's actions. In `BuildPopupMenu` this is the opening call to `SetUpMenuActions`, which walks all of `Menus()`.

`SetUpMenuActions` skips only separators and submenu lines. For every other line it calls `setText` without a condition, `setShortcuts` if the text has a shortcut part, and `setStatusTip` if the line has a tip. Its comment says that it may run again because it sets the same values each time. That is true of the values it writes, but it overlooks that somebody else may have written to the action in between.

The router's interface provides for exactly that. `CCmdUI` has `SetText` and `SetStatusTip`, and the second is meant for a disabled command that says what it lacks. An update handler uses them to show the present state, so the table's wording is only a starting value. Once the program is running, writing that starting value again is a step backwards.

The timing makes this matter. The main menu is probably built once, at the start, when no handler has had anything useful to say. Popups are built later: the case dialog and the contact dialog each ask for menu 206, and the record list view builds its context menu the same way. Each of these calls runs the whole table over the live actions of the main window.

Suppose a main menu command has the table text "&Export..." and the tip "Write the list", and an update handler has changed the text to "&Export selected..." and the tip to "Select a row first". When a dialog now builds menu 206, the present loop reaches the export line and puts "&Export..." and "Write the list" back, although the popup does not contain that command. With the new lines the loop starts after the popup's root line and ends where the popup ends, so the export action keeps the handler's text and tip.

If the export line had no tip, the present code would overwrite only the text, because `setStatusTip` is called only when `d.statusTip` is set. The action would then show the table's text beside the handler's tip, which is arguably more confusing than losing both. The new lines avoid this case in the same way, since they never reach that action.

A menu usually hides the problem, because a watched menu updates its commands each time it is about to show. Anything else that displays the action, such as a toolbar button or its hover text, has no such moment of its own. It keeps the table's wording until the next update that follows a state change. So the fault is temporary, but it appears just after the user opens a dialog, and nothing on the screen explains it.

I split the work by line. `DressAction` takes one `MenuItemDef` and does what the loop body does today, including the early exit for separators and submenus and the special case in which "Enter" gives both `Qt::Key_Enter` and `Qt::Key_Return`. `SetUpMenuActions` then becomes a plain loop over the table that calls it, so its result is the same as before. A second helper, `DressPopupActions`, calls it for the lines of one popup, and `BuildPopupMenu` uses that helper instead of the full pass.

The range in `DressPopupActions` has to agree with what `BuildLevel` puts into the popup. `BuildPopupMenu` calls `BuildLevel` with the line after the root and with depth 1, and `BuildLevel` relies on the actions being dressed already. The helper therefore also starts at `root + 1`, and it continues while the menu id is the same and the depth is greater than 0. Filtering by menu id alone would be simpler, but it would include the lines of a second root in the same menu, and `BuildPopupMenu` ignores those.

I considered marking each action after its first dressing and skipping it from then on. That would leave the full pass in place, but `SetUpMenuActions` is declared for other files as the function that gives every command its text, shortcut and prompt, and a marker would quietly turn it into something that works only once. It would also keep the popup builder responsible for actions that it has no use for. Limiting the range deals with the cause and leaves the public function's meaning alone.

Dropping the dressing from `BuildPopupMenu` altogether would be too much. One test builds the popup for `menu::OpenRecord` with a null parent, possibly on a router that has never seen the main menu. Without dressing, its items could have no text at all. The popup must stay usable on its own, so it still dresses the commands that it shows.

One consequence is that the popup's own commands do receive the table's values again at each build. I accept that, because the popup is passed to `WatchMenu`, so its commands are updated before it shows. Running their update handlers at once would be possible, but a popup may be requested while its dialog or view is still being constructed, and a handler could then ask a half-built object for its state.

Two effects are noticeable to a caller. Building a popup on a fresh router no longer creates actions for the rest of the table, so `HasAction` is false for those commands until something asks for them. Also, a menu id without a line at depth 0 still returns null, but it now leaves the router untouched, because the dressing happens only after the root line has been found. Code that counted on a popup to dress the main menu's commands would have to call `SetUpMenuActions` itself. I do not expect any such code, but it is worth checking in the tests that create a list view without a main window.

A test should call `SetUpMenuActions`, change the text and tip of a command outside menu 206, build that popup and expect both changes to survive. It should also build the popup on a new router and compare each item with `MenuItemText` of its line, so that the narrower range is shown to be wide enough. A third check should request an unknown menu id and expect null, with `HasAction` false for the commands of the table. The comments that describe the full pass also have to change, since the one on `SetUpMenuActions` currently invites the repeated call that causes the problem.

@@ -2,10 +2,12 @@
  * Turns one flat table of menu lines, in which depth gives the nesting, into Qt menus whose items
  * are the command router's actions. The table is expanded once, when first asked for: placeholder
  * lines become one line per list group, and every builder then reads that expanded copy. Both
- * builders first put texts, shortcuts and status tips on the router's actions, then walk the lines
- * in order, opening a submenu by recursion wherever the depth grows. The actions belong to the
- * router and are looked up by command id, so a menu holds only references to them and the line
- * order alone decides the layout.
+ * builders first put texts, shortcuts and status tips on the router's actions: the main menu on
+ * those of the whole table, a popup only on those of its own lines. Then they walk the lines in
+ * order, opening a submenu by recursion wherever the depth grows. The actions belong to the router
+ * and are looked up by command id, so a menu holds only references to them and the line order
+ * alone decides the layout. Update handlers may give these shared actions other texts and status
+ * tips, so a popup, which is built while the program runs, leaves the commands of other menus alone.
  */
 #include "frame/MenuTable.h"
 
@@ -217,6 +219,45 @@
     return QKeySequence::fromString(name, QKeySequence::PortableText);
 }
 
+// Puts the text, shortcut and status tip of one line on the router's action of its command. The
+// action is shared by everything that shows the command, so a text or tip that an update handler
+// has set on it is lost until the command's next update.
+void DressAction(const MenuItemDef& d, CCommandRouter& router)
+{
+    // Separators and submenus have no command, and so no action to dress.
+    if (!d.text || d.id == 0)
+        return;
+    QAction* a = router.Action(d.id);
+    a->setText(MenuItemText(d.text));
+    const QString shortcut = MenuItemShortcut(d.text);
+    if (!shortcut.isEmpty()) {
+        QList<QKeySequence> keys{ShortcutOf(shortcut)};
+        // In Qt, Key_Enter is the key of the numeric keypad and Key_Return the main one, so both
+        // are needed for the command to answer to either. The menu shows the first: "Enter", as
+        // the menu text says.
+        if (shortcut == QLatin1String("Enter"))
+            keys = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+        a->setShortcuts(keys);
+    }
+    // A line without a tip leaves the action's status tip as it is.
+    if (d.statusTip)
+        a->setStatusTip(QString::fromUtf8(d.statusTip));
+}
+
+// Dresses the actions of one popup, whose depth 0 line is `root`. The range is the one BuildLevel
+// walks from `root + 1` at depth 1: it ends at the next root line or at another menu, so every
+// action the popup shows is dressed and no other.
+void DressPopupActions(size_t root, CCommandRouter& router)
+{
+    const unsigned menuId = Menus()[root].menu;
+    for (size_t i = root + 1; i < Menus().size(); ++i) {
+        const MenuItemDef& d = Menus()[i];
+        if (d.menu != menuId || d.depth <= 0)
+            break;
+        DressAction(d, router);
+    }
+}
+
 // Builds the items of menu `menuId` from line `i` on, at `depth`, into `into`; returns the next line.
 size_t BuildLevel(size_t i, unsigned menuId, int depth, QMenu* into, CCommandRouter& router,
                   std::map<QString, QMenu*>* popups)
@@ -244,8 +285,8 @@
             // increment would add those lines again at this level.
             i = BuildLevel(i + 1, menuId, depth + 1, sub, router, popups);
         } else {
-            // No text is set here: it relies on SetUpMenuActions having dressed the same action,
-            // which the router returns for the same id.
+            // No text is set here: it relies on the builder having dressed the same action, through
+            // SetUpMenuActions or DressPopupActions; the router returns that action for the same id.
             into->addAction(router.Action(d.id));
             ++i;
         }
@@ -280,29 +321,13 @@
     return tab < 0 ? QString() : s.mid(tab + 1).trimmed();
 }
 
-// Covers the lines of all menus, not just the one being built, and may run again, since it sets
-// the same values each time. If two lines shared an id, the later one's text would win.
+// Covers the lines of all menus, not just the one being built. It is meant for the start, before
+// update handlers have run: a later call puts the table's texts and tips back over theirs, so
+// BuildPopupMenu must not use it. If two lines shared an id, the later one's text would win.
 void SetUpMenuActions(CCommandRouter& router)
 {
-    for (const MenuItemDef& d : Menus()) {
-        if (!d.text || d.id == 0)
-            continue;
-        QAction* a = router.Action(d.id);
-        a->setText(MenuItemText(d.text));
-        const QString shortcut = MenuItemShortcut(d.text);
-        if (!shortcut.isEmpty()) {
-            QList<QKeySequence> keys{ShortcutOf(shortcut)};
-            // The menu shows the first: "Enter", as the menu text says; Return works as well.
-            if (shortcut == QLatin1String("Enter"))
-                keys = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
-            // In Qt, Key_Enter is the key of the numeric keypad and Key_Return the main one, so
-            // both are needed for the command to answer to either.
-            a->setShortcuts(keys);
-        }
-        // A line without a tip leaves the action's status tip as it is.
-        if (d.statusTip)
-            a->setStatusTip(QString::fromUtf8(d.statusTip));
-    }
+    for (const MenuItemDef& d : Menus())
+        DressAction(d, router);
 }
 
 void BuildMainMenu(QMenuBar* bar, CCommandRouter& router, std::map<QString, QMenu*>& popups)
@@ -334,19 +359,23 @@
 
 // Builds the popup from the first depth 0 line of the menu and ignores any further ones, so a
 // table menu meant for this needs a single root. Each call creates a new QMenu owned by `parent`;
-// with a null parent the caller must delete it.
+// with a null parent the caller must delete it. Dialogs and views call this while the main window
+// is in use, so it dresses only the actions that the popup shows. Those get the table's values
+// again on each call, and WatchMenu has them updated before the popup shows.
 QMenu* BuildPopupMenu(unsigned menuId, QWidget* parent, CCommandRouter& router)
 {
-    SetUpMenuActions(router);
     for (size_t i = 0; i < Menus().size(); ++i) {
         if (Menus()[i].menu != menuId || Menus()[i].depth != 0)
             continue;
+        // Must come before BuildLevel, which adds the actions as they are.
+        DressPopupActions(i, router);
         auto* popup = new QMenu(MenuItemText(Menus()[i].text), parent);
         popup->setObjectName(QString::fromLatin1(Menus()[i].key));
         router.WatchMenu(popup);
         BuildLevel(i + 1, menuId, 1, popup, router, nullptr);
         return popup;
     }
-    // No line at depth 0 has this menu id, so callers must be ready for null.
+    // No line at depth 0 has this menu id, so callers must be ready for null. No action has been
+    // created or changed in this case.
     return nullptr;
 }
